The encoder choice test sends both a positive and a negative prompt in each case of its table, so the table says nothing about a request that carries just one. Cover requests with one prompt, with a null prompt beside a real one, and with none, on a workflow whose links run against node order. A regression there would overwrite prompt text the user wanted kept.

The table in this test varies the workflow and the expected texts, but not the request. The loop passes the same literal payload to apply_overrides for each row: "P" as the positive prompt, "N" as the negative one, and the engine "qwen". With that payload, an encoder that keeps its own text can never be the expected outcome of a prompt that was not given. A mistake that wrote an empty or wrong text for a missing prompt would pass all three rows.

The prompts therefore become part of the case. I give Case a last member, prompts, whose default holds both "P" and "N". The three present rows then stay as they are and still send what they send today. The loop copies c.prompts, adds the engine name and passes the result on. Keeping the engine out of the rows is deliberate: "qwen" is there so that the texts arrive untranslated, and no row should be able to forget it. A separate test would also work, but it would repeat the hook and the loop for the sake of one differing argument.

The new rows need a workflow where both encoders are linked, because the links then settle which side is which, and only the request varies. In that graph the positive link of the sampler goes through a ReferenceLatent to encoder 2, and the negative link goes straight to encoder 1. This is the reverse of the positional rule that the "no links: position" row expects, so a fallback to position would show up as swapped texts. The encoders start with the neutral texts "a" and "b", which makes a kept text easy to tell from "P" or "N".

Take a request with only negative_prompt "N". The present table cannot express it, since its loop always adds "P" as well. With the new member, that row expects encoder 1 to hold "N" and encoder 2 still to hold "b". With only positive_prompt "P", encoder 2 must hold "P" and encoder 1 must still hold "a". A null positive prompt beside "N" must give the same result as leaving the key out. An empty request must leave "b" and "a" in place. One further row sends both prompts to the same graph, so that a failure in the one-sided rows can be told apart from a wrong choice of encoder.

The kept text goes into want_pos or want_neg like any other expectation, so the two comparison loops need no change. I rely on apply_overrides treating a null prompt as not given and on ReferenceLatent being followed through its conditioning input. Both probably hold already, because they match how the function is meant to treat real workflows. No program code has to change for this.

@@ -523,7 +523,16 @@
     const char* label;
     Json wf;
     Json want_pos, want_neg;  // id -> expected text of node
+    // The prompts of the request; a case that names none sends both.
+    Json prompts = {{"positive_prompt", "P"}, {"negative_prompt", "N"}};
   };
+  // Both encoders are linked, against their order: the positive side leads through node 3 to
+  // encoder 2, the negative side to encoder 1. A choice by position would swap the texts.
+  Json linked;
+  linked["1"] = node("CLIPTextEncode", {{"text", "a"}});
+  linked["2"] = node("CLIPTextEncode", {{"text", "b"}});
+  linked["3"] = node("ReferenceLatent", {{"conditioning", {"2", 0}}});
+  linked["4"] = node("KSampler", {{"seed", 0}, {"positive", {"3", 0}}, {"negative", {"1", 0}}});
   // The sampler leads to 2, then 3, then back to 2, so no encoder is found. The prompt is then
   // written to node 2, the one linked directly, which gains a text input; node 1 is not connected.
   Json cycle;
@@ -546,10 +555,20 @@
       {"cycle: the linked node takes the prompt", cycle, {{"2", "P"}}, Json::object()},
       {"no links: position", no_links, {{"1", "P"}}, {{"2", "N"}}},
       {"single encoder is positive, never negative", single, {{"1", "P"}}, Json::object()},
+      {"links win over position", linked, {{"2", "P"}}, {{"1", "N"}}},
+      // A prompt that is not given leaves the text of its encoder as it was.
+      {"positive prompt alone", linked, {{"2", "P"}}, {{"1", "a"}}, {{"positive_prompt", "P"}}},
+      {"negative prompt alone", linked, {{"2", "b"}}, {{"1", "N"}}, {{"negative_prompt", "N"}}},
+      {"null positive beside a negative", linked, {{"2", "b"}}, {{"1", "N"}},
+       {{"positive_prompt", nullptr}, {"negative_prompt", "N"}}},
+      {"no prompt", linked, {{"2", "b"}}, {{"1", "a"}}, Json::object()},
   };
   for (const auto& c : cases) {
     Json wf = c.wf;
-    apply_overrides(wf, {{"positive_prompt", "P"}, {"negative_prompt", "N"}, {"storyboard_engine", "qwen"}}, h);
+    Json payload = c.prompts;
+    // Set here for all cases: this engine takes the prompts untranslated.
+    payload["storyboard_engine"] = "qwen";
+    apply_overrides(wf, payload, h);
     for (const auto& [id, text] : c.want_pos.items()) EXPECT_EQ(wf[id]["inputs"]["text"], text) << c.label;
     // An empty object makes the loop body run zero times, so such a case states no expectation for
     // that side.
